Running the demo generator into a folder that already holds a deployment overwrites its files one after another. If a write fails partway, the folder is left with a mix of new, old and possibly truncated files, and SHA256SUMS may no longer match them. A run that fails while writing any file should leave the earlier deployment as it was and clean up its own temporary files. A successful run should replace the old files, rather than rewrite them in place, and replace the URL list last. If a finished file cannot take its final name, the error should name that file.

Generate writes straight to the final names today. The data files go to base / file.name, the installer goes to base / kInstallerName, and the list, the digests and the banner follow under their own names. The comment at the top says so openly: the function returns at the first failure and leaves the files already written in place. In an empty folder that costs little. In a folder that already holds a working deployment, every successful write has replaced a good file before the function knows whether the rest will succeed.

The interface makes repeated runs normal: it promises that files of an earlier run are overwritten. Most of the content has the same bytes on every run, so the harm is not mainly that new data sits next to old data. A file whose write stops halfway is short, and filelist.txt differs between runs because it names the server's port. A failed run can therefore damage a deployment that was usable a moment earlier.

Take a second run into a folder called demo, where writing filelist.txt fails because the disk fills up. Under the present code the data files and setup.exe have already been overwritten by then, and the || chain stops, so SHA256SUMS and ORBA.gif are still those of the earlier run. The old filelist.txt is probably truncated, since the write went to that very path. The caller gets "cannot write the list, the digests or the banner into demo", and the earlier deployment has lost its list.

I want the writes separated from the replacement. Each file is first written completely under a temporary name, and only after the last write has succeeded do the files move over their final names. With the same full disk, the failing write then hits filelist.txt.tmp. Generate returns the same message, the temporary files are removed, and the old filelist.txt, setup.exe and SHA256SUMS keep their contents because nothing has touched those names.

The alternative closest to the present structure is to delete whatever was written when a failure occurs. That would be worse for this case, because the old contents are gone by then and deletion only turns a damaged deployment into an incomplete one. Copying the old files aside before overwriting them would work, but it needs a restore path that can itself fail just when the disk is full. Writing the new files beside the old ones keeps the failure path down to removing temporaries.

I put the temporary files in the destination folder itself, with .tmp appended to the final name. A rename within one folder normally stays on one file system, so it needs no copying, whereas the system's temporary directory could be on another volume. The cost is that a repeated run briefly needs room for both sets of files. For data files of a few MiB each, that is acceptable in a demo.

The bookkeeping belongs in a small class, StagedFiles, because Generate has several early returns and each one would otherwise need its own cleanup. Stage records a name before it hands out the temporary path, so a file whose write fails halfway is already known. The destructor removes whatever still has a temporary name, and it ignores errors there: on a failure path the caller already has the more useful message. If the process is killed, leftovers can remain, but a later run writes to the same temporary names and then moves or removes them.

The order of the moves matters, because several renames are not one atomic step. Commit moves files in the order in which they were staged, so I stage the digests and the banner before the list. The list is what a downloader starts from, and with this order a new list appears only after everything it names is in place. The digests and the banner are written before the list as well, but all three share one error text, so the message for a failed write does not change.

One obstacle can be found before anything moves. Suppose ORBA.gif exists as a directory. Today WriteText fails on that path after the list and the digests have already been overwritten. With staging alone, ORBA.gif.tmp would be written without trouble and the rename would fail after the data files had moved. Commit therefore checks every final name for a directory first and returns "cannot write ORBA.gif: a directory has that name" with no file replaced.

A rename can still fail for other reasons, for instance on a platform that refuses to replace a file another process holds open. In that case Commit stops at once and reports the file name with the system's message. Files moved before that point stay moved, and the destructor removes the remaining temporaries. I accept this limit, since undoing completed moves would need the backup scheme I rejected, and the guarantee I am after concerns failures while writing.

The installer needs its execute bits under the final name too. The permissions call works on the installer variable, so pointing that variable at the staged path is enough: the mode belongs to the file and goes with it through the rename. The script is then executable from the moment it appears as setup.exe. The result of that call is not checked today, and I leave that alone because it is a separate question.

Replacing a file differs slightly from rewriting it. A symbolic link at a final name is replaced by a regular file instead of being written through, and a file that had been given special permissions gets those of a newly created one. On POSIX systems a read-only file no longer blocks the run, because the rename depends on the directory's permissions. All of this fits generated files that are meant to be overwritten, but it deserves a mention to whoever runs the tool.

What callers receive on success must not change. The digests come from the bytes as they are written, so moving a file does not affect them, and add still receives the final name, so no .tmp name reaches the list or SHA256SUMS. sumsFile still holds the final path and is still set before the digests are written. The two URLs are assigned after Commit succeeds, so they are only filled in when the files are really in place. The devserver's main passes the error text to Fail, so the new messages need no handling there.

A test should generate twice into one folder and check that the second run succeeds, that the digests match and that no name ending in .tmp remains. For the failure case, it can place a directory named filelist.txt.tmp, with a file inside it, in a folder that already has a deployment. Generate should return false, and every earlier file should keep its bytes. A third case puts a directory at ORBA.gif, expects the error to name it, and checks that the existing setup.exe and filelist.txt are unchanged.

@@ -4,8 +4,10 @@
  * the contents repeat across runs. DigestingWriter computes SHA-256 through OpenSSL's EVP
  * interface while it writes, and signals any failure by returning an empty digest. Generate writes
  * the files in list order, collecting a digest line and a URL for each through a lambda, then
- * writes the list, the digests and the banner. It returns at the first failure and leaves the
- * files already written in place.
+ * writes the digests, the banner and the list. Every file is first written under a temporary name;
+ * StagedFiles moves them over their final names once the last one is complete, the list at the
+ * end. Generate returns at the first failure. A failed write leaves the files of an earlier run as
+ * they were, and the temporary files are removed on the way out.
  */
 #include "tools/devserver/DemoGenerator.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/devserver/DemoBanner.h"
 
@@ -131,6 +135,61 @@
   return writer.Finish();
 }
 
+// Files that are written under temporary names and moved over their final names together, so that
+// a failed write never touches a file of an earlier run. The temporary files are in the same folder
+// as the final ones, which lets a rename move them without copying.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  ~StagedFiles() {
+    // Errors are ignored: on this path the caller already has a failure to report, and a later run
+    // writes to the same temporary names again. A file that was moved is simply not found here.
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(TemporaryPath(name), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the path to write `name` to. The name is recorded before the write, so that a file
+  // whose write fails halfway is removed as well.
+  std::filesystem::path Stage(const std::string& name) {
+    names_.push_back(name);
+    return TemporaryPath(name);
+  }
+
+  // Moves the files over their final names, in the order in which they were staged. Call it only
+  // when all of them have been written.
+  bool Commit(std::string* error) {
+    std::error_code failure;
+    // A directory cannot be replaced by a file. Looking for one first keeps that case from
+    // stopping the moves halfway.
+    for (const std::string& name : names_) {
+      if (std::filesystem::is_directory(folder_ / name, failure)) {
+        *error = "cannot write " + name + ": a directory has that name";
+        return false;
+      }
+    }
+    for (const std::string& name : names_) {
+      std::filesystem::rename(TemporaryPath(name), folder_ / name, failure);
+      if (failure) {
+        // The files moved so far stay; the destructor removes the others.
+        *error = "cannot write " + name + ": " + failure.message();
+        return false;
+      }
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path TemporaryPath(const std::string& name) const {
+    return folder_ / (name + ".tmp");
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;  // final names, in the order of the moves
+};
+
 std::string WriteText(const std::filesystem::path& path, std::string_view text) {
   DigestingWriter writer(path);
   writer.Write(text.data(), text.size());
@@ -150,6 +209,9 @@
   }
   std::string sums;
   std::string list;
+  // Nothing gets its final name before Commit; each early return below removes the temporary files
+  // through the destructor.
+  StagedFiles staged(base);
   // Cleared first so that a repeated call does not accumulate names.
   deployment->listed.clear();
   auto add = [&](const std::string& name, const std::string& digest) {
@@ -163,12 +225,15 @@
     return true;
   };
   for (const DataFile& file : kDataFiles) {
-    if (!add(file.name, WriteData(base / file.name, file))) {
+    // The list and the sums get the final name, only the write goes to the temporary one.
+    if (!add(file.name, WriteData(staged.Stage(file.name), file))) {
       *error = std::string("cannot write ") + file.name;
       return false;
     }
   }
-  std::filesystem::path installer = base / kInstallerName;
+  // The temporary path. The mode set below goes with the file when it is moved, so the script is
+  // executable as soon as it has its final name.
+  std::filesystem::path installer = staged.Stage(kInstallerName);
   // The installer is added after all data files, so it is the last line of the list.
   if (!add(kInstallerName, WriteText(installer, kInstaller))) {
     *error = std::string("cannot write ") + kInstallerName;
@@ -179,18 +244,26 @@
                                std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add, failure);
-  // Set before the write, so the path is filled in even when writing the sums fails.
-  deployment->sumsFile = (base / "SHA256SUMS").string();
-  // The writes short-circuit, so a failed list leaves the sums and the banner unwritten; neither
-  // file appears in the list or in the sums.
-  if (WriteText(base / "filelist.txt", list).empty() || WriteText(deployment->sumsFile, sums).empty() ||
-      WriteText(base / "ORBA.gif", DemoBanner::MakeGif()).empty()) {
+  const std::string sumsName = "SHA256SUMS";
+  const std::string bannerName = "ORBA.gif";
+  const std::string listName = "filelist.txt";
+  // The final path, not the temporary one. Set before the write, so the path is filled in even when
+  // writing the sums fails.
+  deployment->sumsFile = (base / sumsName).string();
+  // The list is staged last and therefore moved last: when a new list appears, every file it names
+  // is in place. The writes short-circuit, so failed sums leave the banner and the list unwritten;
+  // none of the three appears in the list or in the sums.
+  if (WriteText(staged.Stage(sumsName), sums).empty() ||
+      WriteText(staged.Stage(bannerName), DemoBanner::MakeGif()).empty() ||
+      WriteText(staged.Stage(listName), list).empty()) {
     *error = "cannot write the list, the digests or the banner into " + folder;
     return false;
   }
-  // The URLs are set only once every file has been written.
-  deployment->fileListUrl = baseUrl + "filelist.txt";
-  deployment->bannerUrl = baseUrl + "ORBA.gif";
+  // Everything is complete; only now are the files of an earlier run replaced.
+  if (!staged.Commit(error)) return false;
+  // The URLs are set only once every file has its final name.
+  deployment->fileListUrl = baseUrl + listName;
+  deployment->bannerUrl = baseUrl + bannerName;
   return true;
 }
 
